The pixel check on finished histogram bars looks only at the second bar of a single two-class chart, where that bar is the highest one. A fault in how a lower bar, or a bar in a chart with more classes, is placed or outlined would pass it. The tests should cover charts of two, three and four classes, one of them with an empty class. They should check that the bars divide the axis evenly, that their heights match the class counts, and that every bar with a height is finished white with an outline.

The test finishedBarsAreWhiteWithAnOutline plots "1,2,3,3", reads the backing image of Picture2 and scans one pixel column, px(2820). That is the middle of the second of two bars, and its height of 2226 twips is the full drawing height. The scan finds exactly two black rows, the top edge and the axis, with white everywhere else. No other bar is examined, so a mistake that affects lower bars, or the placement of bars when there are more than two, would not fail this test.

The sample "1,5,3,3.6,3.65,7,8.9,3,1,12.25" is a useful second chart. Its range of 11.25 splits into four classes of 2.8125, holding 6, 1, 2 and 1 values. The highest bar is the first one here, and two bars share the lowest height. A third chart, "0,0,0,0,0,3,3,3,3", has three classes holding 5, 0 and 4 values, so it also shows what an empty class does to its neighbours.

Since the classes of one chart have equal width, a bar's height is proportional to its count, and the fullest class gets 2640 - 414 = 2226 twips. The expected heights are therefore 742 and 2226 for the two-class chart, 2226, 371, 742 and 371 for the sample, and 2226, 0 and 1780.8 for the chart with the empty class. I write these down as data, because an expectation taken from Layout() would only compare the chart with itself.

Two things deserve checking against these numbers: the geometry that Layout() reports and the pixels that Plot() leaves behind. A wrong layout and a wrong drawing are different faults, and separate tests tell them apart. Both need the same rows, so one function, addCharts, supplies the data columns to both. Widening the pixel test alone would be shorter, but a failure there would not say whether the layout or the painting is at fault.

The layout test expects the axis from 120 to 3720 twips to be divided evenly. For the sample, each bar is 900 twips wide and the second runs from 1020 to 1920. I allow a difference of less than HistogramFrm::ChartScale, which is 15 twips or one pixel. Class widths and percentages are held in single precision, so exact equality would test rounding rather than the chart. One pixel is still far smaller than the gap between any two different heights in these rows.

The pixel test computes each column from the same even division. For the second bar of "1,2,3,3" the formula gives 120 + 1.5 * 1800 = 2820, so the present check survives unchanged, with its top edge expected at (2640 - 2226) / 15 = 27.6 and its bottom edge at row 176. The first bar of that chart, which is ignored today, is now scanned at px(1020), column 68, with its top expected near row 126.5. In the sample, the second bar is scanned at column 98 with its top near row 151.3. The one-pixel tolerance for the top edge and the exact comparison for the axis row both stay.

The empty class is the one special case. With a height of 0 it has no separate top and bottom edge, so expecting two black rows would be wrong, and how it is painted at the axis is not something I want to fix here. The pixel test therefore skips bars whose height is 0, while the layout test still requires such a bar to keep its place and have practically no height. The full bar on its left and the 1780.8 bar on its right are both scanned.

Nothing outside the tests has to change. The layout test compares the number of bars with the number of expected heights before it indexes into bars, so a wrong class count fails cleanly instead of reading past the end. Each data row has its own name, so a failure identifies the chart it came from.

@@ -23,6 +23,18 @@
 int px(double twips)
 {
     return qRound(twips / 15);
+}
+
+// Charts with the height of each bar in twips: classes of one width, so the
+// heights go by the counts, and the fullest class has 2640 - 414 = 2226.
+void addCharts()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QList<double>>("heights");
+    QTest::newRow("two classes") << "1,2,3,3" << QList<double>{742, 2226};
+    QTest::newRow("four classes")
+        << "1,5,3,3.6,3.65,7,8.9,3,1,12.25" << QList<double>{2226, 371, 742, 371};
+    QTest::newRow("empty class") << "0,0,0,0,0,3,3,3,3" << QList<double>{2226, 0, 1780.8};
 }
 
 } // namespace
@@ -75,6 +87,24 @@
         QVERIFY(qAbs(layout.bars[0].height - 2226.0 / 3) < 1e-9);
         QCOMPARE(shown(&HistogramFrm::Label1, 12), (QStringList{"1", "2", "3"}));
         QCOMPARE(shown(&HistogramFrm::Label4, 11), (QStringList{"25%", "75%"}));
+    }
+
+    void barsDivideTheAxisAndGoByTheCounts_data() { addCharts(); }
+
+    void barsDivideTheAxisAndGoByTheCounts()
+    {
+        QFETCH(QString, data);
+        QFETCH(QList<double>, heights);
+        const Histogram::ChartLayout layout = plot(data)->Layout();
+        QCOMPARE(layout.bars.size(), std::size_t(heights.size()));
+        const double width = 3600 / double(heights.size());
+        // All to within a pixel.
+        for (int i = 0; i < heights.size(); ++i) {
+            const Histogram::ChartBar &bar = layout.bars[static_cast<std::size_t>(i)];
+            QVERIFY(qAbs(bar.left - (120 + i * width)) < HistogramFrm::ChartScale);
+            QVERIFY(qAbs(bar.right - (120 + (i + 1) * width)) < HistogramFrm::ChartScale);
+            QVERIFY(qAbs(bar.height - heights[i]) < HistogramFrm::ChartScale);
+        }
     }
 
     void barsGrowOnScreen_data()
@@ -116,21 +146,31 @@
                  qPrintable(QString::number(counter.paints)));
     }
 
+    void finishedBarsAreWhiteWithAnOutline_data() { addCharts(); }
+
     void finishedBarsAreWhiteWithAnOutline()
     {
-        plot(QStringLiteral("1,2,3,3"));
+        QFETCH(QString, data);
+        QFETCH(QList<double>, heights);
+        plot(data);
         const QImage image = Forms::histogram().Picture2->Image();
-        // The middle of the second bar, from the top of the box to the axis.
-        const int column = px(2820);
-        QList<int> blackRows;
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(column, y) == QColor(Qt::black))
-                blackRows << y;
-            else
-                QCOMPARE(image.pixelColor(column, y), QColor(Qt::white));
-        QCOMPARE(blackRows.size(), 2);
-        QVERIFY(qAbs(blackRows[0] - (2640 - 2226) / 15.0) <= 1);
-        QCOMPARE(blackRows[1], px(2640));
+        const double width = 3600 / double(heights.size());
+        for (int i = 0; i < heights.size(); ++i) {
+            // An empty class has no top edge apart from the axis.
+            if (heights[i] == 0)
+                continue;
+            // The middle of the bar, from the top of the box to the axis.
+            const int column = px(120 + (i + 0.5) * width);
+            QList<int> blackRows;
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixelColor(column, y) == QColor(Qt::black))
+                    blackRows << y;
+                else
+                    QCOMPARE(image.pixelColor(column, y), QColor(Qt::white));
+            QCOMPARE(blackRows.size(), 2);
+            QVERIFY(qAbs(blackRows[0] - (2640 - heights[i]) / 15.0) <= 1);
+            QCOMPARE(blackRows[1], px(2640));
+        }
     }
 
     void labelsSitOverTheBarsAndAlongTheAxis()
